The wbDELETE tests check that a null variable leaves the leak count alone, but not that releasing a live untracked object or an array does. A stray release record would make the leak count unreliable, so please cover both cases.

NullVariableMakesNoTrackerCall compares g_leakObjectCount before and after a call, but its variable is null, so wbDELETE returns at its first check. The decision that matters for live objects comes later: wbDELETE calls TrackObject only when the static type derives from LeakTracked. wbDELETE_ARRAY has no such condition and never calls TrackObject, whatever the element type is. If someone dropped the condition, or copied the tracker call into the array form, the null case would still pass.

I want one case for each form, using the same before-and-after comparison of g_leakObjectCount. For the single form I use Plain, held as Plain*, because it has no LeakTracked base and its counter proves that the delete really ran. For the array form I use Tracked elements. With an untracked element type, a tracker call guarded by the same LeakTracked condition would go unnoticed, whereas Tracked exposes it. I leave out the opposite case, a tracked single release that changes the count, because the exact arithmetic inside TrackObject still has to be checked before a test relies on it.

In both cases the count is read after the allocation and just before the release, so the comparison covers only the release. The objects come from plain new and not from wbNEW, because wbNEW records a creation for any type and would leave a record behind when a Plain is released. Both cases also check that the variable is null afterwards, which shows that the call got past the early return.

Suppose g_leakObjectCount is 5 before the release of a live Plain. Today wbDELETE leaves it at 5, but no check here would object if it did not. With the new case, 5 passes, and a stray release record, which probably lowers the count to 4, fails. The array of two Tracked elements works the same way: the count must still be 5 after wbDELETE_ARRAY, not 4 or 3.

@@ -81,6 +81,17 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST(WbDeleteTest, UntrackedObjectMakesNoTrackerCall) {
+  int destroyed = 0;
+  // Plain does not derive from LeakTracked, so its release must not be recorded.
+  Plain* object = new Plain(&destroyed);
+  const int32_t before = g_leakObjectCount;
+  wbDELETE(__FILE__, __LINE__, object);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(g_leakObjectCount, before);
+}
+
 TEST(WbDeleteTest, NullVariableMakesNoTrackerCall) {
   const int32_t before = g_leakObjectCount;
   Tracked* nothing = nullptr;
@@ -107,4 +118,13 @@
   EXPECT_EQ(array, nullptr);
 }
 
+TEST(WbDeleteTest, ArrayFormMakesNoTrackerCall) {
+  // The array form records no release, not even for elements of a tracked class.
+  Tracked* array = new Tracked[2];
+  const int32_t before = g_leakObjectCount;
+  wbDELETE_ARRAY(__FILE__, __LINE__, array);
+  EXPECT_EQ(array, nullptr);
+  EXPECT_EQ(g_leakObjectCount, before);
+}
+
 }  // namespace
